The replace-all and "apply a replacement" benchmarks report a normal time even when the replacement they measure did not happen: because the search was given up, because the new text would be too long, or because nothing matched. Such a number looks like a very fast result and misleads anyone comparing runs. These benchmarks should fail with the reason instead, while successful replacements are still timed as now.

In `replaceAll`, the result of `TextReplacement::make` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. `applyReplacement` keeps the result in `made`, but its loop uses only `made.range` and `made.text`. `TextReplacement` reports failure through its fields, not by throwing: `reason` is something other than `done` when the search ended early, `isTooLong` is set when the new text would exceed the limit, and in both cases nothing is replaced. `count` holds the number of matches replaced. The benchmarks ignore all three fields.

This matters most in `applyReplacement`. If the replacement for "row" is not made, `made` probably holds an empty range and an empty rope. The loop then times an edit that changes nothing, and this appears as an excellent result in microseconds. In `replaceAll`, a search that is given up halfway would likewise be reported as a quicker replace-all.

I want a single function that turns a `TextReplacement` into a reason for failure, or null when matches were replaced, because both benchmarks need the same three checks. It looks at `reason` first, then `isTooLong`, and at `count` last, since a failed replacement probably has a count of zero too and the more specific message is the useful one. I treat zero matches as a failure because these benchmarks exist to measure replacing, so a pattern that no longer fits the document should be noticed. I considered a precondition that aborts, but that would also lose the results of every later benchmark in the run, whereas `SkipWithError` marks only the one concerned.

The two call sites need different exits. In `replaceAll` the check comes after `DoNotOptimize` inside the ranged `for`, and it has to be followed by `break`, because `SkipWithError` does not end such a loop by itself. The result now lives until the end of the iteration, so its destruction still falls within the timed part, as it does today, and the check adds only a few comparisons to the work on a huge text. `made` is not const there, so that `DoNotOptimize` takes it as a mutable reference. In `applyReplacement` the check belongs before the loop, since the replacement is made once, and the function can return there: the library accepts a benchmark that never enters its loop once it has been skipped with an error.

As an example, suppose the result has `reason` equal to `SearchEnd::Reason::tooCostly`. Today `replaceAll` reports an ordinary time; with the check it fails with "the search was given up". If the result has `reason` equal to `done`, `isTooLong` false and `count` 0, `applyReplacement` now times a pointless edit, and afterwards it fails with "nothing was replaced". A result with `done` and a positive `count` passes in both. A temporary pattern that is absent from the document is the simplest way to confirm the new failure by hand.

@@ -61,6 +61,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
 }
 
+/// Why `made` is no replacement worth timing; null when matches were replaced.
+const char* failure(const TextReplacement& made) {
+    // The count comes last, because the other two say more about why nothing was replaced.
+    if (made.reason != SearchEnd::Reason::done) {
+        return "the search was given up";
+    }
+    if (made.isTooLong) {
+        return "the new text would be too long";
+    }
+    if (made.count == 0) {
+        return "nothing was replaced";
+    }
+    return nullptr;
+}
+
 void replaceAll(benchmark::State& state, const SearchPattern& pattern, std::u16string_view with) {
     const TextSearch search = *TextSearch::make(pattern);
     // The template is read with the pattern's own syntax, so "\\2, \\1<" refers to groups only in
@@ -68,8 +83,13 @@
     const ReplacementTemplate replacement(with, pattern.syntax);
     for (auto _ : state) {
         SearchedText text(document());
-        benchmark::DoNotOptimize(
-            TextReplacement::make(search, text, text.rope().fullRange(), replacement, 0, {}));
+        auto made = TextReplacement::make(search, text, text.rope().fullRange(), replacement, 0, {});
+        benchmark::DoNotOptimize(made);
+        if (const char* why = failure(made)) {
+            state.SkipWithError(why);
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 
@@ -88,6 +108,11 @@
     // text as one edit to the document. That yields a new rope, and the document itself stays
     // unchanged.
     const auto made = TextReplacement::make(search, text, text.rope().fullRange(), {u"fila", plain}, 0, {});
+    // Without a replacement the loop would time an edit that means nothing.
+    if (const char* why = failure(made)) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(document().replaced(made.range, made.text));
     }
